The audio codec fuzz target exercises only the decoders. The IMA ADPCM and GSM encoders take PCM in mono and stereo, at 8 and 16 bits, but no fuzzed input reaches them, so a write past the room that the size calculation asks for would go unnoticed. Feed the fuzzed bytes to both encoders as PCM as well, with the first byte choosing channels and sample width. Check the encoded size and the bytes after the room, and decode the result again. For GSM, also check that the frames unpack and that the encoder's parameter output agrees with them. Existing decoder checks must stay.

The opening comment states the present scope: the target is for the decoders, and everything after the first byte is encoded data. `RunOne` follows that. It hands `data` to `DecodeBlocks` for ADPCM with one or two channels and for GSM with one channel, then goes on to unpack a GSM frame. These lines never treat the bytes as PCM.

The codec services have another half. The shared operations include `Encode` and `GetEncodedSize`, and both block codecs supply four block encoders, for 8 and 16 bits in mono and stereo. Those encoders write into a buffer that the caller sizes, which is the same kind of contract the target already tests for decoding. PCM also suits a fuzzer, because any byte string is valid sample data and no input is wasted on a header check.

I want the new path to follow `DecodeBlocks` closely: begin, ask the codec for the size, allocate that room plus `kGuard` bytes of 0xA5, run the operation, check the result and the guard, then end. The guard matters here for the reason the comment in `DecodeBlocks` gives: the low heap has no redzones, so AddressSanitizer alone would probably miss a small overrun.

One difference from decoding is the capacity. `Decode` may write one block beyond the capacity it is given, so `DecodeBlocks` passes the room less one decoded block. For encoding, `capacity` is documented as something the decoders decrease, so I pass the plain room and rely on the guard. The buffer is the size `GetEncodedSize` answers, with no slack of my own, because slack would hide the fault I am looking for.

The encoded size can be checked more sharply than with an upper bound. `Encode` is documented to encode whole blocks and to leave the samples after the last one. The expected byte count is therefore the number of whole PCM blocks times `GetBlockSize`, where one PCM block is `samplesPerBlock * channels * (bits / 8)` bytes. I check that `produced` equals that number and that the number fits the room. For `consumed` I only ask that it stays within the input.

Take a first byte of 0x00 followed by 1100 bytes. Today those 1100 bytes go only to the decoding side. With the change they are also 16-bit mono PCM. An ADPCM block covers 256 samples, or 512 bytes, so two whole blocks fit and the encoder must report 2 × 132 = 264 bytes. A GSM frame covers 160 samples, or 320 bytes, so three frames fit and the result must be 99 bytes.

With a first byte of 0x21 and the same 1100 bytes, the PCM is 8-bit stereo. An ADPCM block again takes 512 bytes, but each encoded stereo block is 264 bytes, so the expected size is 528. GSM again takes 320 bytes a frame and yields 99 bytes. Today, with bit 0x10 clear, bit 0x20 makes no difference to the calls in these lines, and bit 0 only sets the channels of the ADPCM decode.

For the sample width I read bit 0x20 of `control` and keep bit 0 for the channels. I considered a second control byte, but it would shift the data of every stored input and change what each one exercises. Reading one more bit leaves the data where it is. Other bits of the same byte choose the piece sizes for MPEG audio, and since I only read the byte, those choices cannot change.

The encoded blocks then go back through `DecodeBlocks`. Random bytes seldom look like what an encoder writes, so this gives the decoders well-formed input as well. ADPCM is decoded with the same channel count it was encoded with. GSM is decoded as mono, because a GSM frame is 33 bytes whatever the PCM side was and the existing call already decodes it with one channel. I do not compare the decoded samples with the source, since both codecs are lossy and arbitrary noise gives no error bound worth asserting.

GSM offers one more comparison. `UnpackFrame` answers -1 for a frame without the 0xD signature, and every frame the encoder wrote should carry it, so I unpack all of them and require a different answer. `EncodeBlockParams` is documented to encode as the matching block encoder does and then unpack the frame. Started from a new coder on the same PCM, it must give the same 76 parameters as unpacking the first encoded frame. A plain `memcmp` of the two `gsmFrame` records is enough, as they hold nothing but `INT16` fields.

That comparison covers only the first frame. Later frames depend on the coder's history, and following them would mean a second full encode for every input. The first frame already goes through the choice of sample width and channels and the unpacking, which is where the two entry points could differ. `EncodeBlockParams` gets a room of exactly `kGsmFrameBytes` plus the guard, so an overrun there shows as well.

Short inputs need care. With fewer bytes than one PCM block the expected size is 0, and `EncodeBlocks` answers an empty vector. `DecodeBlocks` already meets empty data when an input is a single byte, so passing it on is nothing new. The GSM comparison has no first frame in that case and returns at once. An odd byte count with 16-bit samples is harmless, because the division drops the incomplete tail.

The guard loop now stands in `DecodeBlocks` and in `DecodeMpeg`, and the encoders would add two more copies. I move it into a helper that takes the line number, wrapped in a macro in the way `Check` wraps `CheckAt`. A failure then still names the line of the caller, which is what tells ADPCM and GSM block work from MPEG work in an abort message. The condition stays the same: each of the `kGuard` bytes after the room must still be 0xA5.

The inputs worth keeping as seeds are the boundaries: one byte short of a PCM block, exactly one block, and one byte more, in each of the four combinations of width and channels. For 16-bit mono ADPCM those are 511, 512 and 513 data bytes, with expected sizes of 0, 132 and 132. The extra encoding makes each input slower, but the work is linear in its length, so I run it for every input and do not spend another control bit on it. The opening comment has to change too, since it describes a target for decoders alone.

@@ -1,5 +1,8 @@
-// libFuzzer target for the audio codec services' decoders: the first byte
-// chooses the channels and the piece sizes, the rest is encoded data. It is
+// libFuzzer target for the audio codec services: the first byte chooses the
+// channels, the bits of a PCM sample and the piece sizes, the rest is data.
+// Taken as PCM, it is encoded as IMA ADPCM and as GSM frames into the room
+// GetEncodedSize asks for, and the blocks made are decoded again; the GSM
+// frames must unpack to what EncodeBlockParams gives. Taken as encoded data, it is
 // decoded as IMA ADPCM and as GSM frames into exactly the room the callers
 // give (capacity one decoded block less), scanned by GetStreamInfo and
 // SkipTags (which must stay inside the bytes given), and decoded as MPEG
@@ -29,6 +32,12 @@
 #define Check(condition) CheckAt((condition), __LINE__)
 
 constexpr INT32 kGuard = 64;
+
+// The guard bytes after the room must still hold their fill.
+void CheckGuardAt(const LowVector<UINT8>& out, INT32 room, int line) {
+  for (INT32 i = 0; i < kGuard; ++i) CheckAt(out[static_cast<size_t>(room + i)] == 0xA5, line);
+}
+#define CheckGuard(out, room) CheckGuardAt((out), (room), __LINE__)
 
 struct CodecFuzzEngine {
   spInstance* host;
@@ -54,6 +63,33 @@
   return e;
 }
 
+// Encodes PCM with a block codec into the room GetEncodedSize asks for and
+// answers the encoded blocks. Samples after the last whole block are not
+// encoded, so the size is that of the whole blocks.
+LowVector<UINT8> EncodeBlocks(codecSvc* codec, const LowVector<UINT8>& pcm, INT32 channels, INT32 bits) {
+  CodecRec rec{};
+  rec.channels = channels;
+  rec.bits = bits;
+  rec.rate = 8000;
+  Check(codec->Ops()->Begin(codec, &rec) == 0);
+  const INT32 size = static_cast<INT32>(pcm.size());
+  const INT32 room = codec->Ops()->GetEncodedSize(codec, &rec, size);
+  const INT32 whole = size / (codec->samplesPerBlock * channels * (bits / 8));
+  const INT32 encoded = whole * codec->Ops()->GetBlockSize(codec, &rec);
+  LowVector<UINT8> out(static_cast<size_t>(room) + kGuard, 0xA5);
+  rec.source = const_cast<UINT8*>(pcm.data());
+  rec.sourceLength = size;
+  rec.destination = out.data();
+  rec.capacity = room;
+  codec->Ops()->Encode(codec, &rec);
+  Check(encoded <= room && rec.produced == encoded);
+  Check(rec.consumed <= size);
+  CheckGuard(out, room);
+  codec->Ops()->End(codec, &rec);
+  out.resize(static_cast<size_t>(encoded));
+  return out;
+}
+
 // Decodes data with a block codec into the room a caller gives: the
 // decoded size, with the capacity one decoded block less.
 void DecodeBlocks(codecSvc* codec, const LowVector<UINT8>& data, INT32 channels) {
@@ -72,7 +108,7 @@
   rec.capacity = room - block;
   codec->Ops()->Decode(codec, &rec);
   Check(rec.produced <= room && rec.consumed <= static_cast<INT32>(data.size()));
-  for (INT32 i = 0; i < kGuard; ++i) Check(out[static_cast<size_t>(room + i)] == 0xA5);
+  CheckGuard(out, room);
   codec->Ops()->End(codec, &rec);
 }
 
@@ -118,10 +154,40 @@
   rec.capacity = room;
   if (mp3->Ops()->Begin(mp3, &rec) == 0) mp3->Ops()->Decode(mp3, &rec);
   Check(rec.produced <= room && rec.capacity >= 0);
-  for (INT32 i = 0; i < kGuard; ++i) Check(out[static_cast<size_t>(room + i)] == 0xA5);
+  CheckGuard(out, room);
   Check(rec.consumed <= static_cast<INT32>(data.size()));
   mp3->Ops()->End(mp3, &rec);
   Check(rec.state.get() == nullptr);
+}
+
+// Checks the frames the GSM encoder made of pcm: UnpackFrame takes each of
+// them, and EncodeBlockParams, from a new coder, gives the parameters of the
+// first one.
+void CheckGsmFrames(gsmCodec* gsm, const LowVector<UINT8>& frames, const LowVector<UINT8>& pcm,
+                    INT32 channels, INT32 bits) {
+  if (frames.empty()) return;
+  for (size_t at = 0; at < frames.size(); at += static_cast<size_t>(kGsmFrameBytes)) {
+    gsmFrame params;
+    Check(gsm->GsmOps()->UnpackFrame(gsm, frames.data() + at, &params) != -1);
+  }
+  gsmFrame first;
+  gsm->GsmOps()->UnpackFrame(gsm, frames.data(), &first);
+
+  CodecRec rec{};
+  rec.channels = channels;
+  rec.bits = bits;
+  rec.rate = 8000;
+  Check(gsm->Ops()->Begin(gsm, &rec) == 0);
+  LowVector<UINT8> out(static_cast<size_t>(kGsmFrameBytes) + kGuard, 0xA5);
+  rec.source = const_cast<UINT8*>(pcm.data());
+  rec.sourceLength = static_cast<INT32>(pcm.size());
+  rec.destination = out.data();
+  rec.capacity = kGsmFrameBytes;
+  gsmFrame direct;
+  Check(gsm->GsmOps()->EncodeBlockParams(gsm, &rec, &direct) != -1);
+  Check(std::memcmp(&first, &direct, sizeof first) == 0);
+  CheckGuard(out, kGsmFrameBytes);
+  gsm->Ops()->End(gsm, &rec);
 }
 
 void RunOne(const uint8_t* bytes, size_t size) {
@@ -129,8 +195,15 @@
   CodecFuzzEngine& e = TheEngine();
   const UINT8 control = bytes[0];
   const LowVector<UINT8> data(bytes + 1, bytes + size);
-  DecodeBlocks(e.adpcm, data, (control & 1) ? 2 : 1);
+  const INT32 channels = (control & 1) ? 2 : 1;
+  const INT32 bits = (control & 0x20) ? 8 : 16;
+  DecodeBlocks(e.adpcm, data, channels);
   DecodeBlocks(e.gsm, data, 1);
+  // The same bytes as PCM; a GSM frame is mono whatever the PCM side was.
+  DecodeBlocks(e.adpcm, EncodeBlocks(e.adpcm, data, channels, bits), channels);
+  const LowVector<UINT8> frames = EncodeBlocks(e.gsm, data, channels, bits);
+  DecodeBlocks(e.gsm, frames, 1);
+  CheckGsmFrames(static_cast<gsmCodec*>(e.gsm), frames, data, channels, bits);
   if (data.size() >= 33) {
     gsmFrame params;
     reinterpret_cast<gsmCodec*>(e.gsm)->GsmOps()->UnpackFrame(reinterpret_cast<gsmCodec*>(e.gsm), data.data(),
